The tab bar test that checks a left tab's light streaks stay dark looks at them 5 seconds later. At that moment a flash cycle that was still running would be dark as well, so the check passes even if the flash was never stopped. Several neighbouring flash checks also look at only one of the two streaks. The tests should look at moments when a leftover cycle would be lit, on both streaks, after leaving a tab, reselecting it or quickly returning to another. A request to step back in time should fail visibly.

The weak spot is the end of LeavingATabStopsItsFlashDark. The test leaves tab 4 at 0.95 s into its flash, confirms that the streaks go dark within the select call, and then runs at(5) and expects opacity 0. The comment there says the streak has not come back after more than one whole period. That is meant to catch a cycle that survives the switch, but whether it can depends entirely on where 5 s falls in that cycle.

Working it through, tab 4 is left 0.95 s into its cycle, so 5 s later a surviving cycle would be at 5.95 s. Two periods of 2.766 s make 5.532 s, which leaves 0.418 s into the third period. The sample table in FlashCycleKeepsStreaksAndTurnsInStep says that at 0.5 s the opacity is 0 and the angle is still -45, so the first pass has not begun by then. At 0.418 s a running cycle is therefore dark too, and the final check cannot tell a stopped flash from a live one.

The checks just before it do not close the gap. They read the opacity immediately after the select, and they count the running actions of the layers that turn. The opacity belongs to the sprite inside each layer. If an action on that sprite survived, the sprite could be dark at the instant of the switch and light up again later, with the layer standing still. Only a reading at a later lit moment shows that.

The table already gives good moments to look. At 0.95 s and at 1.4 s both streaks have opacity 255, once in each pass of the period. A flash left at 0.95 s would thus be lit again 0.45 s after the switch, at 1.4 s of its own time, and 2.766 s after the switch, one full period on. I want the test to look at those moments instead of relying on one arbitrary late time.

With a surviving cycle, the present check at 5 s reads 0 and passes. The new check steps 27 frames after select(5), which puts the old cycle at frame 84, exactly 1.4 s. A surviving cycle reads 255 there and fails. The next moment is 2.766 s after the switch, which rounds to 166 frames. Added to the 57 frames before the switch, that gives frame 223, the same frame the table reaches for 3.716 s.

Simply replacing 5 with a better number would repair this one test, but the same arithmetic is needed elsewhere and is easy to get wrong again. I prefer to name the two lit moments in the fixture and derive the others from MenuTabItem::kFlashPeriod. A helper, expectNoLeftoverFlash, takes the item and the time at which it was left, and visits each lit moment of the first two periods that still lies ahead. The existing look at 5 s stays, now for both streaks.

Those named moments are only useful if they really are lit, so the flash cycle test should use the same constants. Then a change in the animation's timing fails there first, and the cause is plain. The table has no entry for the second pass of the second period, which the helper also relies on, so I add one at 1.4 s plus the period. It follows from the 2.766 s repetition, and the existing strict bounds on the angle apply to it as they do to the other mid-turn samples.

The second weakness is that several checks read only kFirstFlashTag. In the leaving test, both the precondition that the streak is lit and the final darkness check ignore the second streak, although the loop between them covers both. A small expectStreaks helper reads both sprites and puts the item and the tag into the failure message. The precondition stays an ASSERT_EQ, now for each tag, because going on from a dark streak would prove nothing.

SelectingTheSelectedItemReplaysAndRestartsTheFlash has a milder form of the timing problem. It reselects at 1.2 s and looks 0.3 s later, so the old cycle would be at 1.5 s. The comment says the old cycle is lit there, but the table vouches for 1.4 s, not 1.5 s. I add a look 0.2 s after the reselect, which is exactly 1.4 s of the old cycle, and keep the look at 0.3 s. The restarted cycle is then also checked in its second pass, at 1.4 s.

SelectingPopsOneItemAndFlattensTheOthers counts running actions on the first streak's sprite only. Its item 0 is selected and then left at 0.5 s, before its first pass, which is a different situation from leaving while the streaks are lit. Here the first lit moment of a leftover cycle comes 0.45 s after the switch to item 2. The test has stepped only to 0.4 s by then, so the helper can follow directly. The action count stays, since it is a useful direct check.

A test that only ever expects darkness has a blind spot of its own: it also passes if nothing is animating at all. So in the pop test and in the leaving test I check that the newly selected item is lit at 0.95 s plus one period. That shows the app has been running the flash while the tab left behind stayed dark. In both tests this moment comes after the helper's last look, so time still moves forward.

The quick-return test is a natural third case, because item 0 is selected for only 0.1 s before item 1 takes over again. Its leftover cycle would be lit 0.85 s and 1.3 s after the return. The existing scale checks sit at 1.0 s, between those two moments, so the helper's whole walk does not fit in front of them. I write the two looks out around them, and also confirm that item 1, selected again, is lit at 0.95 s.

More sampling makes the order of the at() calls matter more. If a requested time lies before the fixture's clock, std::lround gives a negative number of frames, and at() passes it to app.step and then moves now backwards. For example, at(0.4) followed by at(0.2) gives -12 frames, and the checks after it would probably run on the frame from 0.4 s. An ASSERT_GE on the frame count before stepping reports that mistake and leaves now untouched. Zero frames stays allowed, since asking for the current moment is harmless.

What these tests should pin down is that a tab that has been left stays dark on both streaks whenever its old cycle would have been lit, whether it was left before a pass or during one. The new darkness checks rest on the flash being stopped for both sprites when a tab is unselected. The immediate checks in the leaving test already point that way, and the implementation of stopFlashAnimation should still be checked for it. Nothing outside the tests has to change.

@@ -68,8 +68,31 @@
         // 60), at(0.15) steps 5 frames to reach frame 9. Adding whole frames to the clock keeps
         // rounding from building up.
         const int frames = static_cast<int>(std::lround((t - now) * 60));
+        // Going back would step nothing and leave the checks that follow at the wrong moment.
+        ASSERT_GE(frames, 0) << "at(" << t << ") lies before the clock's " << now;
         app.step(frames);
         now += frames / 60.0;
+    }
+
+    // Seconds after a select at which both streaks are lit, one moment in each pass of the first
+    // period. FlashCycleKeepsStreaksAndTurnsInStep pins them, with their repeats a period later.
+    static constexpr double kFirstPassLit = 0.95;
+    static constexpr double kSecondPassLit = 1.4;
+
+    void expectStreaks(int i, int opacity) const {
+        for (int tag : {MenuTabItem::kFirstFlashTag, MenuTabItem::kSecondFlashTag})
+            EXPECT_EQ(flash(i, tag)->getOpacity(), opacity) << "item " << i << ", streak " << tag;
+    }
+    // For an item left `leftAt` seconds into its flash by the last select: looks at it whenever its
+    // old cycle, had it kept running, would be lit in the first two periods.
+    void expectNoLeftoverFlash(int i, double leftAt) {
+        for (double lit : {kFirstPassLit, kSecondPassLit, kFirstPassLit + MenuTabItem::kFlashPeriod,
+                           kSecondPassLit + MenuTabItem::kFlashPeriod}) {
+            if (lit <= leftAt) continue;
+            SCOPED_TRACE(lit);
+            at(lit - leftAt);
+            expectStreaks(i, 0);
+        }
     }
 };
 
@@ -114,6 +137,12 @@
         EXPECT_FLOAT_EQ(base(i)->getScaleY(), 0.2f) << i;
         EXPECT_EQ(flash(i, MenuTabItem::kFirstFlashTag)->getNumberOfRunningActions(), 0u) << i;
     }
+    // Item 0 was left after 0.5 s, before its first pass, so a leftover cycle would light up only
+    // from here on.
+    expectNoLeftoverFlash(0, 0.5);
+    // Item 2 has been flashing all the while.
+    at(kFirstPassLit + MenuTabItem::kFlashPeriod);
+    expectStreaks(2, 255);
 }
 
 // Both streaks run the same 2.766 s period: lit while their layers turn, dark in between.
@@ -124,18 +153,24 @@
         int opacity;
         float rotation5;  // NAN: mid-turn
     };
-    // The last three times are 0.5, 0.95 and 1.2 plus one period of 2.766 s. At 3.266 the angle is
-    // still 135, not -45, because a layer keeps its end angle until its next turn starts again
+    // The last four times are 0.5, 0.95, 1.2 and 1.4 plus one period of 2.766 s. At 3.266 the angle
+    // is still 135, not -45, because a layer keeps its end angle until its next turn starts again
     // from -45.
     const Sample samples[] = {
-        {0.5, 0, -45}, {0.95, 255, NAN}, {1.2, 0, 135},     {1.4, 255, NAN},
-        {2.0, 0, 135}, {3.266, 0, 135},  {3.716, 255, NAN}, {3.966, 0, 135},
+        {0.5, 0, -45},
+        {kFirstPassLit, 255, NAN},
+        {1.2, 0, 135},
+        {kSecondPassLit, 255, NAN},
+        {2.0, 0, 135},
+        {3.266, 0, 135},
+        {kFirstPassLit + MenuTabItem::kFlashPeriod, 255, NAN},
+        {3.966, 0, 135},
+        {kSecondPassLit + MenuTabItem::kFlashPeriod, 255, NAN},
     };
     for (const Sample& s : samples) {
         at(s.t);
         SCOPED_TRACE(s.t);
-        for (int tag : {MenuTabItem::kFirstFlashTag, MenuTabItem::kSecondFlashTag})
-            EXPECT_EQ(flash(1, tag)->getOpacity(), s.opacity) << tag;
+        expectStreaks(1, s.opacity);
         const float r5 = part(1, MenuTabItem::kFirstFlashTag)->getRotation();
         const float r6 = part(1, MenuTabItem::kSecondFlashTag)->getRotation();
         // NAN is not equal to itself, so the marker needs isnan. Mid-turn the exact angle is left
@@ -161,18 +196,24 @@
     at(2.0 / 60);
     EXPECT_GT(part(3, MenuTabItem::kRingTag)->getScale(), 0);
     EXPECT_LT(part(3, MenuTabItem::kRingTag)->getScale(), 7);
-    at(0.3);  // the old cycle would be lit here (its second pass); the new one is still waiting
-    EXPECT_EQ(flash(3, MenuTabItem::kFirstFlashTag)->getOpacity(), 0);
-    // The first pass of the restarted cycle is lit at the same 0.95 s as after a first selection.
-    at(0.95);
-    EXPECT_EQ(flash(3, MenuTabItem::kFirstFlashTag)->getOpacity(), 255);
+    // The old cycle, 1.2 s ahead, would be lit here (its second pass); the new one is still waiting.
+    at(kSecondPassLit - 1.2);
+    expectStreaks(3, 0);
+    at(0.3);
+    expectStreaks(3, 0);
+    // Both passes of the restarted cycle are lit at the same times as after a first selection.
+    at(kFirstPassLit);
+    expectStreaks(3, 255);
+    at(kSecondPassLit);
+    expectStreaks(3, 255);
 }
 
 TEST_F(MenuTabTest, LeavingATabStopsItsFlashDark) {
     select(4);
-    at(0.95);
-    // The streak must be lit here, or the darkness checked next would prove nothing.
-    ASSERT_EQ(flash(4, MenuTabItem::kFirstFlashTag)->getOpacity(), 255);
+    at(kFirstPassLit);
+    // Both streaks must be lit here, or the darkness checked next would prove nothing.
+    for (int tag : {MenuTabItem::kFirstFlashTag, MenuTabItem::kSecondFlashTag})
+        ASSERT_EQ(flash(4, tag)->getOpacity(), 255) << tag;
     select(5);
     for (int tag : {MenuTabItem::kFirstFlashTag, MenuTabItem::kSecondFlashTag}) {
         // Checked without stepping a frame: leaving the tab darkens the streaks and stops their
@@ -180,9 +221,14 @@
         EXPECT_EQ(flash(4, tag)->getOpacity(), 0);
         EXPECT_EQ(part(4, tag)->getNumberOfRunningActions(), 0u);
     }
-    // More than one whole period later, the streak has not come back.
+    // The streaks do not come back at the moments when the old cycle would have lit them. A single
+    // look at 5 s could not tell: the old cycle would be 0.418 s into a period then, and dark.
+    expectNoLeftoverFlash(4, kFirstPassLit);
+    // The tab selected instead does flash.
+    at(kFirstPassLit + MenuTabItem::kFlashPeriod);
+    expectStreaks(5, 255);
     at(5);
-    EXPECT_EQ(flash(4, MenuTabItem::kFirstFlashTag)->getOpacity(), 0);
+    expectStreaks(4, 0);
 }
 
 // Back to a tab while it is still flattening: it ends selected, not flattened.
@@ -193,11 +239,18 @@
     // Six frames in, item 1 is still on its way down when it is selected again.
     at(0.1);
     select(1);
+    // Item 0 was left after 0.1 s, so its old cycle would be lit 0.1 s before item 1's.
+    at(kFirstPassLit - 0.1);
+    expectStreaks(0, 0);
+    at(kFirstPassLit);
+    expectStreaks(1, 255);
     // Long enough for a leftover flattening to have finished and overwritten the selected scale,
     // had it kept running.
     at(1.0);
     EXPECT_FLOAT_EQ(base(1)->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(base(0)->getScaleY(), 0.2f);
+    at(kSecondPassLit - 0.1);
+    expectStreaks(0, 0);
 }
 
 }  // namespace
